When a trace is damaged, the verdict only says at which byte. If that life also begins in the middle, or has no driver cycles anywhere because of the log level, this is not mentioned. The user then records an undamaged trace in the same way and still gets no decision. The verdict should give that reason along with the damage; its kind and step count should stay the same.

For a life with a gap, `check` hands the messages before the gap to `check_whole`. If the result is anything but `disagrees`, it sets the kind to `undecidable` and overwrites `verdict.text` with the damaged byte. That is right when the part before the gap agrees, because the damage is then what stops the check. It is wrong when `check_whole` has already refused the life for its beginning or its missing cycles. That reason is the one the user can act on, and the assignment throws it away.

Simply appending the text that `check_whole` returned would be the smallest change, but it can mislead. `check_whole` sees only the messages before the gap. If the damage comes before the driver's first wait, that part has no cycle, and the user would be told to raise the log level although later messages show that the level is fine. The question has to be put to the whole life, including what follows the gap. I therefore move the two conditions out of `check_whole` into a helper that returns the reason or nothing, and `check` asks it about the full life first. `check_whole` asks the same helper, so an undamaged life gets the same texts in the same order as now.

Take a life whose first message starts with neither configuration line and which has a gap at byte 4711. Today the text is "the trace is damaged at byte 4711". With the change it is "the trace is damaged at byte 4711, and it begins in the middle of a life". Now take a life that begins properly, has its gap at byte 900 and has its first wait only after that. The helper finds the wait, the part before the gap is still refused for having none, and the text remains "the trace is damaged at byte 900".

Returning early cannot hide a disagreement. The part before the gap normally starts with the same first message, so a bad beginning is refused there too. If the whole life has no wait, no part of it has one. In both cases `check_whole` already gives `undecidable` with 0 steps, which is what the early return gives. The damage stays at the front of the text, so a reader who looks for it there still finds it. One limit remains: if the damage itself swallowed all the cycles, the log level is named although it may be innocent. The byte beside it lets the user judge that.

Tests should pin down the combined text for a damaged life that begins in the middle and for one without any cycle. A third case should have the gap before the first wait and expect the damage alone. In all three the kind should be `undecidable` with 0 steps. `whatif.cpp` gets its verdicts from `check` and `check_as_told`, and both keep their signatures, so no caller has to change.

@@ -97,14 +97,21 @@
     return std::nullopt;
 }
 
+/// Why no step of a life can be checked, however its trace goes on. Nothing when there is no such reason.
+std::optional<std::string> why_uncheckable(Trace_life const& life) {
+    if (!says(life.front(), "Configuration for hostname: ") && !says(life.front(), "Parsing configuration file:")) {
+        return "it begins in the middle of a life";
+    }
+    if (std::none_of(life.begin(), life.end(), begins_wait)) {
+        return "the driver's cycles are not in it: the level of the log must be debug or verbose";
+    }
+    return std::nullopt;
+}
+
 /// A life in whose trace nothing is damaged.
 Trace_verdict check_whole(Trace_life const& life, std::string const& configuration) {
-    if (!says(life.front(), "Configuration for hostname: ") && !says(life.front(), "Parsing configuration file:")) {
-        return {Finding::undecidable, 0, "it begins in the middle of a life"};
-    }
-    if (std::none_of(life.begin(), life.end(), begins_wait)) {
-        return {Finding::undecidable, 0,
-                "the driver's cycles are not in it: the level of the log must be debug or verbose"};
+    if (auto const reason = why_uncheckable(life)) {
+        return {Finding::undecidable, 0, *reason};
     }
     auto const told = without_cut_results(life);
     Order order;
@@ -145,11 +152,16 @@
     if (gap == life.end()) {
         return check_whole(life, configuration);
     }
+    auto const damage = "the trace is damaged at byte " + std::to_string(*gap->gap);
+    // Asked of all of it: the first cycle may come after the damage, and then the level of the log is not to blame.
+    if (auto const reason = why_uncheckable(life)) {
+        return {Finding::undecidable, 0, damage + ", and " + *reason};
+    }
     // The message before it may be a damaged one.
     auto verdict = check_whole({life.begin(), gap - (gap - life.begin() > 1 ? 1 : 0)}, configuration);
     if (verdict.kind != Finding::disagrees) {
         verdict.kind = Finding::undecidable;
-        verdict.text = "the trace is damaged at byte " + std::to_string(*gap->gap);
+        verdict.text = damage;
     }
     return verdict;
 }
